The linked-list tests read each list in order only along `next`. The `prev` links are compared one at a time, and some are not compared at all, so an insertion that leaves a new node's `prev` wrong can still pass. Both directions should be checked for circular and null-ended lists, including the links that close a ring. Two situations also need cases: emptying a circular list down to its head, and inserting between two nodes of a null-ended list, then removing the middle node and the tail. Existing checks stay.

A doubly linked list is correct only if its two chains describe the same order. The fixture has one way to read an order, `Forward`, and its loop advances with `node = node->next` and compares `node->next` with `start`. Nothing equivalent exists for `prev`, so each test has to name the `prev` pointers it cares about, and any pointer it does not name is unchecked.

The circular insertion test shows the gap. After the last insertion the list is `head_`, `nodes_[3]`, `nodes_[1]`, `nodes_[2]`. `Forward(head_)` confirms that order, and two single comparisons confirm that `head_->prev` is `&nodes_[2]` and `nodes_[1].prev` is `&nodes_[3]`. The `prev` links of `nodes_[2]` and `nodes_[3]` are not compared. The second one matters most, because `nodes_[3]` is the node that `utlLinkListInsertAfter` has just placed, and setting the new node's `prev` is part of that function's job.

Suppose `utlLinkListInsertAfter` forgot that assignment and `nodes_[3].prev` still pointed at `nodes_[3]` itself. The present checks give the expected forward order and both expected `prev` values, so the test passes. A walk along `prev` from `head_` should give `head_`, `nodes_[2]`, `nodes_[1]`, `nodes_[3]`. With the faulty link it reaches `nodes_[3]`, stays there, and stops at the limit of eight entries with `nodes_[3]` repeated five times. The comparison then fails, and the output shows where the chain goes wrong.

I could add the missing single comparisons to each test instead. That would close today's holes, but a reader would again have to work out which pointers are covered, and the next test could miss one just as easily. Comparing a whole backward order matches how the forward order is already expressed. I also considered copying the `Forward` loop with `prev` in place of `next`, but the stopping rules would then exist twice. A pointer to member lets one loop, `Follow`, serve both directions, while `Forward` keeps its signature and result and `Backward` sits beside it.

The stopping rule has a consequence that I need to respect. The loop ends at a null link as well as on returning to `start`, which is what makes it usable for both kinds of list. It also means that a returned order does not say whether the ring closed. If `nodes_[2].next` were null in the circular list, `Forward(head_)` would still return the four expected nodes. The same is true of `nodes_[3].prev` when walking backward. I therefore compare those two closing links with `head_` directly, rather than making the walk stricter and losing the null-ended use.

The deletion test needs a similar addition. It already checks that `nodes_[2].prev` is `head_` and that the removed `nodes_[1]` links to itself. I add the backward order, `head_` then `nodes_[2]`, and the closing link `nodes_[2].next`. Then I remove `nodes_[2]` as well, which leaves `head_` alone. At that moment both neighbours of the removed node are the same node, a boundary that the existing checks there do not reach. I compare `head_->next` and `head_->prev` with `head_` directly, because a walk would return just `head_` even if its link were null.

For null-ended lists the walk has to start at the other end. In the existing test the list is `c`, `a`, `b`, and `Forward(&c)` is checked along with the null at each end. `Backward(&b)` should give `b`, `a`, `c`. This covers `b.prev` and `a.prev` while all three nodes are linked, and the existing null check on `c.prev` already settles where that walk ends.

The nearby removal from a null-ended list takes out `c`, which has no node before it. The opposite end deserves its own case, since there the missing neighbour is the next one. I put it in a separate test that starts with `first` and `last` and inserts `middle` before `last`, so the insertion has a real node on both sides. Both orders are checked there, and so are the nulls at the two ends.

Removing `middle` from that list should leave `first` and `last` joined in both directions. Removing `last` should then set `first.next` to null and leave `first.prev` null. The header says that a node on no list links to itself, so I also expect `last` to point at itself through both links. This is consistent with what the existing checks require of `nodes_[1]` and `lone`.

Only the tests change, and every existing comparison stays in place. The new expectations use the same three list functions and follow from the header's description of circular and null-ended lists. The implementation probably handles a missing next neighbour already, because `lone` has neither neighbour and its deletion is expected to work. I still have to build and run the tests to confirm that the new cases hold.

@@ -257,13 +257,25 @@
 
     // Nodes reached from `start` by following next, for at most 8 steps.
     std::vector<DUZ2_LINKLIST_NODE*> Forward(DUZ2_LINKLIST_NODE* start) {
+        return Follow(start, &DUZ2_LINKLIST_NODE::next);
+    }
+
+    // The same by following prev. From the head of a circular list it gives the head and then the
+    // other nodes, tail first.
+    std::vector<DUZ2_LINKLIST_NODE*> Backward(DUZ2_LINKLIST_NODE* start) {
+        return Follow(start, &DUZ2_LINKLIST_NODE::prev);
+    }
+
+    // The walk behind both; `link` is the member to follow.
+    std::vector<DUZ2_LINKLIST_NODE*> Follow(DUZ2_LINKLIST_NODE* start,
+                                            DUZ2_LINKLIST_NODE* DUZ2_LINKLIST_NODE::*link) {
         std::vector<DUZ2_LINKLIST_NODE*> order;
         // Stops at a null link as well as on returning to the start, so it serves both kinds of
         // list. Eight steps are twice the fixture's nodes, enough to expose a loop that misses the
         // start.
-        for (DUZ2_LINKLIST_NODE* node = start; node && order.size() < 8; node = node->next) {
+        for (DUZ2_LINKLIST_NODE* node = start; node && order.size() < 8; node = node->*link) {
             order.push_back(node);
-            if (node->next == start) {
+            if (node->*link == start) {
                 break;
             }
         }
@@ -282,6 +294,11 @@
     EXPECT_EQ(Forward(head_), (std::vector<DUZ2_LINKLIST_NODE*>{head_, &nodes_[3], &nodes_[1], &nodes_[2]}));
     EXPECT_EQ(head_->prev, &nodes_[2]);
     EXPECT_EQ(nodes_[1].prev, &nodes_[3]);
+    EXPECT_EQ(Backward(head_), (std::vector<DUZ2_LINKLIST_NODE*>{head_, &nodes_[2], &nodes_[1], &nodes_[3]}));
+    // A walk ends at a null link as well as at its start, so the links that close the ring are
+    // checked on their own.
+    EXPECT_EQ(nodes_[2].next, head_);
+    EXPECT_EQ(nodes_[3].prev, head_);
 }
 
 TEST_F(LinkListTest, DeleteJoinsTheNeighbours) {
@@ -293,6 +310,12 @@
     // A removed node is linked to itself again and keeps no pointer into the list.
     EXPECT_EQ(nodes_[1].next, &nodes_[1]);
     EXPECT_EQ(nodes_[1].prev, &nodes_[1]);
+    EXPECT_EQ(Backward(head_), (std::vector<DUZ2_LINKLIST_NODE*>{head_, &nodes_[2]}));
+    EXPECT_EQ(nodes_[2].next, head_);
+    // Both neighbours of the last other node are the head, which ends up as a circular list of one.
+    utlLinkListDelete(&nodes_[2]);
+    EXPECT_EQ(head_->next, head_);
+    EXPECT_EQ(head_->prev, head_);
 }
 
 TEST_F(LinkListTest, NullEndedListsAndLoneNodes) {
@@ -305,6 +328,7 @@
     EXPECT_EQ(c.prev, nullptr);
     EXPECT_EQ(b.next, nullptr);
     EXPECT_EQ(Forward(&c), (std::vector<DUZ2_LINKLIST_NODE*>{&c, &a, &b}));
+    EXPECT_EQ(Backward(&b), (std::vector<DUZ2_LINKLIST_NODE*>{&b, &a, &c}));
     // With no node before c, the deletion must skip the missing neighbour and pass the null on to
     // a.
     utlLinkListDelete(&c);
@@ -315,4 +339,25 @@
     EXPECT_EQ(lone.prev, &lone);
 }
 
+TEST_F(LinkListTest, NullEndedListChangesInTheMiddleAndAtTheTail) {
+    DUZ2_LINKLIST_NODE first = {nullptr, nullptr};
+    DUZ2_LINKLIST_NODE middle;
+    DUZ2_LINKLIST_NODE last;
+    utlLinkListInsertAfter(&first, &last);  // first, last
+    utlLinkListInsert(&last, &middle);      // first, middle, last
+    EXPECT_EQ(Forward(&first), (std::vector<DUZ2_LINKLIST_NODE*>{&first, &middle, &last}));
+    EXPECT_EQ(Backward(&last), (std::vector<DUZ2_LINKLIST_NODE*>{&last, &middle, &first}));
+    EXPECT_EQ(first.prev, nullptr);
+    EXPECT_EQ(last.next, nullptr);
+    utlLinkListDelete(&middle);
+    EXPECT_EQ(Forward(&first), (std::vector<DUZ2_LINKLIST_NODE*>{&first, &last}));
+    EXPECT_EQ(Backward(&last), (std::vector<DUZ2_LINKLIST_NODE*>{&last, &first}));
+    // The tail has no node after it, so its null moves to the node before.
+    utlLinkListDelete(&last);
+    EXPECT_EQ(first.next, nullptr);
+    EXPECT_EQ(first.prev, nullptr);
+    EXPECT_EQ(last.next, &last);
+    EXPECT_EQ(last.prev, &last);
+}
+
 }  // namespace
